The pixel code spells out the same calculations several times. The mapping from program coordinates to device pixels is written once for points and again for rectangle fills. The start of a storage row is worked out separately in reads and fills. The table blend repeats one lookup for each colour channel, and the rectangle fill tests the no-blend setting twice. A correction to one copy can easily miss another, and then points and fills would disagree. Please have the pixel code share these calculations, with the drawn pixels, colours read back and function signatures staying exactly as they are.

The most important repetition is the coordinate mapping. `point_map` applies the window scale and offset when `coordinate_mode` is 2, rounds both values with `coordinate_round`, and adds the view origin when the mode is not 0. The local lambda `map` in `rect_fill_view` does the same steps in the same order. Both have to agree, because a program expects a filled rectangle and a point given the same coordinates to land on the same device pixel. Today that agreement depends on two pieces of code being kept in step by hand.

The order of those steps matters, so I want it stated in one place. Take mode 2 with a scale of 0.5, an offset of 0.25, a view origin of 101 and x equal to 4.5. The transform gives 2.5, rounding with ties to even gives 2, and adding the origin gives 103. If one copy added the origin before rounding, it would round 103.5 to 104. Both present copies give 103, and the shared function gives 103 as well, because it keeps transform, round, origin in that order.

I put the mapping in a file-local function, `device_point`, which returns 64-bit results and does no clipping. It has to stop there, because its two callers go on differently. `point_map` compares the point with the viewport only when the mode is not 0, while `rect_fill_view` first puts its two corners in order and then clips the rectangle. Having the rectangle code call `point_map` for its corners looks tempting, but it would be wrong: a corner outside the viewport makes `point_map` return false, and a rectangle that is only partly outside must still be drawn.

The 64-bit outputs are deliberate. Both present copies widen the rounded values before adding the origin, so a coordinate near the 32-bit limit plus a large origin cannot overflow. Returning `int32_t` from the shared function would lose that. When `coordinate_round` refuses a value, the function returns false before it assigns either output. That is safe because `point_map` returns false at once and `rect_fill_view` returns without drawing, so neither uses the unassigned values.

In `point_map` the viewport comparison stays inside its existing test for a mode other than 0, and the image bounds stay after it with their comment. Only the origin additions leave that block, since `device_point` has already made them under the same condition. The function's parameters and its result do not change, so code that calls it through the header is unaffected.

The second repetition is the storage address. `pixel_read` computes an index from x, y and the width and then uses it on bytes or on 32-bit words, and `rect_fill_on` computes the row start once for each format. I add `index_row` and `argb_row`, one for each pixel size, and use them in both functions. For x 10 and y 20 on an image 640 pixels wide, the present index is 10 + 20 * 640, which is 12810. The new form starts at element 12800 and takes element 10 of that row, which is the same pixel. The cast to `uint32_t*` still happens before the row offset is added, so the offset counts words and not bytes.

A single template over the pixel type would also work, but every call would then have to name the type, and the cast would apply to byte images for no reason. Two short functions with plain names read better here. `pixel_write_on` in the header keeps its own index calculation: it is inline for the sake of glyph drawing, and these file-local functions are not available to it.

The rectangle fill also asks about `no_blend` twice: once to decide whether alpha 0 means drawing nothing, and again in every row to choose between storing and blending. I fold this into the value of `a`, which becomes 255 when `no_blend` is set and otherwise the top byte of the colour. After that, 0 means return, 255 means store, and anything else means blend.

Colour 0x00FFFFFF shows the two cases. With `no_blend` clear, the present code sees alpha 0 and returns, and so does the new code. With `no_blend` set, the present code skips the early return and stores 0x00FFFFFF; the new code gets `a` equal to 255 and stores the same word. The stored word does not pick up alpha 255, because `std::fill` writes `colour` itself and `a` only selects the branch. A short comment should say so, since someone could otherwise read the 255 as a change to the colour.

The last repetition is in the table blend, where red, green and blue each have the same lookup with a different shift. A small lambda, `channel`, takes the shift, does the lookup and moves the result back to its position. Blending 0x33C86432 over 0xFF0000FF uses alpha 51, or one fifth. The present lines get 0x28 for red, 0x14 for green and 0xD6 for blue, and combine them with alpha 0xFF into 0xFF2814D6. The lambda reads the same three table entries and builds the same word. The table entries are bytes, so I convert each to `uint32_t` before shifting it.

I keep `channel` as a lambda inside `pixel_blend`, because it needs `mix`, `colour` and `d` and nothing else has a use for it. The alpha lookup stays separate, since it reads `AlphaTable` and follows a different rule from the colour channels.

The result should be the same in every case, so existing tests ought to hold without changes. Tests of this area should pin down a point and a one-pixel rectangle at the same coordinates in modes 1 and 2, including a value that rounds from a tie. They should also cover a rectangle with one corner outside the viewport, and a fill with alpha 0 with `no_blend` both set and clear. The blend example above would catch a channel that ends up in the wrong position, because its three colour results all differ.

@@ -27,10 +27,10 @@
         return uint32_t(AlphaTable[a * 256 + da]) << 24 | rgb;
     }
     const uint8_t* mix = MixTable + a * 65536;
-    const uint32_t r = mix[(colour >> 16 & 0xFF) * 256 + (d >> 16 & 0xFF)];
-    const uint32_t g = mix[(colour >> 8 & 0xFF) * 256 + (d >> 8 & 0xFF)];
-    const uint32_t b = mix[(colour & 0xFF) * 256 + (d & 0xFF)];
-    return uint32_t(AlphaTable[da * 256 + a]) << 24 | r << 16 | g << 8 | b;
+    const auto channel = [&](int shift) {
+        return uint32_t(mix[(colour >> shift & 0xFF) * 256 + (d >> shift & 0xFF)]) << shift;
+    };
+    return uint32_t(AlphaTable[da * 256 + a]) << 24 | channel(16) | channel(8) | channel(0);
 }
 
 namespace {
@@ -42,6 +42,31 @@
 constexpr float round_magic = 12582912.0f;
 inline float round_even(float v) { return (v + round_magic) - round_magic; }
 inline uint8_t round_to_byte(float v) { return uint8_t(round_even(v)); }
+
+// The start of row y in an image's storage: colour numbers, or 32-bit words.
+inline uint8_t* index_row(const ImageRecord& r, int32_t y) { return r.pixels + size_t(y) * r.width; }
+inline uint32_t* argb_row(const ImageRecord& r, int32_t y) {
+    return reinterpret_cast<uint32_t*>(r.pixels) + size_t(y) * r.width;
+}
+
+// Maps program coordinates to a device pixel of r by its coordinate mode,
+// before any clipping; 64-bit, so adding the view origin cannot overflow.
+// False when a rounded coordinate does not fit a 32-bit integer.
+bool device_point(const ImageRecord& r, float x, float y, int64_t& px, int64_t& py) {
+    if (r.coordinate_mode == 2) {
+        x = x * r.window_scale_x + r.window_offset_x;
+        y = y * r.window_scale_y + r.window_offset_y;
+    }
+    int32_t ix, iy;
+    if (!coordinate_round(x, ix) || !coordinate_round(y, iy)) return false;
+    px = ix;
+    py = iy;
+    if (r.coordinate_mode != 0) {
+        px += r.view_origin_x;
+        py += r.view_origin_y;
+    }
+    return true;
+}
 
 void pixel_statement(float x, float y, int32_t colour, uint32_t given, bool reset) {
     if (error_pending()) return;
@@ -112,9 +137,8 @@
 
 uint32_t pixel_read(int32_t x, int32_t y) {
     const ImageRecord& r = *image_source();
-    const size_t index = size_t(x) + size_t(y) * r.width;
-    if (r.bytes_per_pixel == 1) return r.pixels[index] & r.colour_mask;
-    return reinterpret_cast<const uint32_t*>(r.pixels)[index];
+    if (r.bytes_per_pixel == 1) return index_row(r, y)[x] & r.colour_mask;
+    return argb_row(r, y)[x];
 }
 
 bool coordinate_round(float value, int32_t& out) {
@@ -131,16 +155,9 @@
 }
 
 bool point_map(const ImageRecord& r, float x, float y, int32_t& dx, int32_t& dy) {
-    if (r.coordinate_mode == 2) {
-        x = x * r.window_scale_x + r.window_offset_x;
-        y = y * r.window_scale_y + r.window_offset_y;
-    }
-    int32_t ix, iy;
-    if (!coordinate_round(x, ix) || !coordinate_round(y, iy)) return false;
-    int64_t px = ix, py = iy;
+    int64_t px, py;
+    if (!device_point(r, x, y, px, py)) return false;
     if (r.coordinate_mode != 0) {
-        px += r.view_origin_x;
-        py += r.view_origin_y;
         if (px < r.view_x1 || px > r.view_x2 || py < r.view_y1 || py > r.view_y2) return false;
     }
     // The image bounds hold in every mode: viewport fields can come from a
@@ -155,14 +172,16 @@
     if (r.bytes_per_pixel == 1) {
         const uint8_t value = uint8_t(colour & r.colour_mask);
         const size_t span = size_t(x2 - x1 + 1);
-        for (int32_t y = y1; y <= y2; ++y) memset(r.pixels + size_t(y) * r.width + x1, value, span);
+        for (int32_t y = y1; y <= y2; ++y) memset(index_row(r, y) + x1, value, span);
         return;
     }
-    const uint32_t a = colour >> 24;
-    if (!r.no_blend && a == 0) return;
+    // Without blending any colour is stored unchanged, as an opaque one is;
+    // a only chooses the branch, the stored word keeps its own alpha.
+    const uint32_t a = r.no_blend ? 255 : colour >> 24;
+    if (a == 0) return;
     for (int32_t y = y1; y <= y2; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(r.pixels) + size_t(y) * r.width;
-        if (r.no_blend || a == 255) {
+        uint32_t* row = argb_row(r, y);
+        if (a == 255) {
             std::fill(row + x1, row + x2 + 1, colour);
         } else {
             for (int32_t x = x1; x <= x2; ++x) row[x] = pixel_blend(row[x], colour, a);
@@ -176,20 +195,8 @@
 
 void rect_fill_view(float x1, float y1, float x2, float y2, uint32_t colour) {
     ImageRecord& r = *image_destination();
-    auto map = [&](float x, float y, int64_t& dx, int64_t& dy) {
-        if (r.coordinate_mode == 2) {
-            x = x * r.window_scale_x + r.window_offset_x;
-            y = y * r.window_scale_y + r.window_offset_y;
-        }
-        int32_t ix, iy;
-        if (!coordinate_round(x, ix) || !coordinate_round(y, iy)) return false;
-        dx = ix;
-        dy = iy;
-        if (r.coordinate_mode != 0) dx += r.view_origin_x, dy += r.view_origin_y;
-        return true;
-    };
     int64_t ax, ay, bx, by;
-    if (!map(x1, y1, ax, ay) || !map(x2, y2, bx, by)) return;
+    if (!device_point(r, x1, y1, ax, ay) || !device_point(r, x2, y2, bx, by)) return;
     if (ax > bx) std::swap(ax, bx);
     if (ay > by) std::swap(ay, by);
     // Clipped to the viewport and, whatever the viewport says, to the image.
